The usage note tests look for each case's prepositions anywhere in the note, even in the middle of another word. For "2. pád" the expected "od" is therefore already found inside "podle", and "z " can be found at the end of "bez ". A note could lose one of these prepositions and the test would still pass. A listed preposition should count only where it stands as a word of its own, including next to Czech letters with diacritics and directly beside Japanese text. The expected prepositions and the question check should stay as they are.

The case test takes each entry of `prepositions` and asserts `HasSubstr(preposition)` on the note. That is a pure byte search, so it cannot tell a preposition from the same letters inside a longer word. The row for "2. pád" shows the consequence, because it expects both "od" and "podle", and the letters "od" are the second and third letters of "podle". Whenever the "podle" check passes, the "od" check passes too, whether or not the note mentions "od" at all.

The same row has a second weak pair. The entry "z " carries a trailing space, which pins what comes after the letter but says nothing about what comes before it. If the note writes "bez" followed by a space, that text also satisfies "z ". So the trailing characters in the table narrow the search on the right side only, and the left side stays open for every entry.

I could lengthen the weak entries, for instance by putting a separator in front of "od". That would tie the test to the exact punctuation of the notes, and the next short preposition would bring the problem back. The better rule belongs in the comparison: a match counts only if no letter touches it on the left and, when the entry itself ends in a letter, none touches it on the right. Entries such as "z " and "u（" then keep the extra condition that they already express, so no existing expectation gets weaker.

The program already has `find_whole_word_occurrences`, which is declared in the included `analysis/text.h`, and I considered it first. It ignores case, which would loosen a check that is case-sensitive today. It also rejects a match that touches any word character, and that class probably includes kana and kanji. An entry like "u（" is normally followed by Japanese text, and a note may set a preposition directly against Japanese words, so that function could refuse a perfectly good mention. The test needs a narrower idea of a neighbour, namely a Latin letter, so a small local `has_whole_word` fits better.

Diacritics need care because the search works on UTF-8 bytes. The accented Czech letters take two bytes, and the first of them lies between 0xC3 and 0xC5. On the right of a match it is enough to look at the next byte. On the left, an accented letter ends in a continuation byte, so I have to look two bytes back for its first byte. Kana, kanji and full-width brackets take three bytes, and none of those bytes falls in that range at the inspected positions, so they act as word boundaries.

Take the text "podle（～による）" and the entry "od". Under the present assertion the search succeeds at byte 1, so the check passes. With `has_whole_word` the same position is rejected because "p" ends right before it, there is no further occurrence, and the result is false. For "bez / z （" and "z ", the first hit at byte 2 follows "e" and is rejected, but the search goes on and accepts the one at byte 6, which follows a space. Stopping at the first hit would be wrong here, hence the loop over all occurrences.

The stricter rule deserves its own test, since a mistake in it could quietly make the preposition checks empty again. That test should pin the "podle" and "bez" cases, "o（" against "po（", a preposition directly after kanji, and accented neighbours on both sides: "eho" in "čeho" and "p" in "při" must not be found. The failure message of the preposition check should also print the entry and the note, because a plain boolean assertion would otherwise hide both.

The question check can keep `HasSubstr`, because the questions are whole phrases with their question marks, except for "5. pád", where the entry is the whole word "oslovení". The new code uses `std::size_t` and `std::string_view`, and the file already uses `std::vector`, so I include their standard headers directly instead of relying on the project headers for them. What remains to be confirmed is that the notes mention every listed preposition as a separate word; the table's wording suggests that they do, and a failure there would be a real omission in a note.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/text.h"
 
@@ -14,6 +17,35 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first of the two UTF-8 bytes of a Czech letter with a diacritic.
+bool is_accented_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xC3 && byte <= 0xC5;
+}
+
+bool letter_begins_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (is_ascii_letter(text[pos]) || is_accented_lead(text[pos]));
+}
+
+bool letter_ends_at(std::string_view text, std::size_t pos) {
+  return (pos >= 1 && is_ascii_letter(text[pos - 1])) ||
+         (pos >= 2 && is_accented_lead(text[pos - 2]));
+}
+
+// Whether `word` stands in `text` other than as a part of a longer Czech
+// word. Japanese text may touch it: only Latin letters count as neighbours.
+bool has_whole_word(std::string_view text, std::string_view word) {
+  for (std::size_t pos = text.find(word); pos != std::string_view::npos;
+       pos = text.find(word, pos + 1)) {
+    const bool goes_on =
+        letter_ends_at(word, word.size()) && letter_begins_at(text, pos + word.size());
+    if (!letter_ends_at(text, pos) && !goes_on) return true;
+  }
+  return false;
+}
 
 TEST(UsageNotes, EveryGlossedTermHasItsNote) {
   for (std::size_t i = 0; i < CZ_JP_REGEX_RULES.size(); ++i) {
@@ -36,6 +68,7 @@
 };
 
 TEST(UsageNotes, EveryCaseGivesItsQuestionAndPrepositions) {
+  // Prepositions are looked for as whole words: "od" is not found in "podle".
   const CaseNote cases[] = {
       {"1. pád", "kdo? co?", {}},
       {"2. pád", "koho? čeho?", {"bez", "do", "od", "z ", "u（", "kolem", "podle"}},
@@ -50,8 +83,19 @@
     const std::string note(usage_note(c.term));
     EXPECT_THAT(note, HasSubstr(c.question));
     for (const char* preposition : c.prepositions)
-      EXPECT_THAT(note, HasSubstr(preposition));
+      EXPECT_TRUE(has_whole_word(note, preposition)) << preposition << " in " << note;
   }
+}
+
+TEST(UsageNotes, PrepositionInsideAnotherWordDoesNotCount) {
+  EXPECT_FALSE(has_whole_word("podle（～による）", "od"));
+  EXPECT_FALSE(has_whole_word("po（～の後）", "o（"));
+  EXPECT_FALSE(has_whole_word("bez （～なし）", "z "));
+  EXPECT_FALSE(has_whole_word("čeho", "eho"));
+  EXPECT_FALSE(has_whole_word("při", "p"));
+  EXPECT_TRUE(has_whole_word("podle、od", "od"));
+  EXPECT_TRUE(has_whole_word("bez / z （～から）", "z "));
+  EXPECT_TRUE(has_whole_word("前置詞od、do", "od"));
 }
 
 TEST(UsageNotes, HeadingWithSeveralTermsGetsEachNoteOnce) {
